AppendQuad spells out the conversion from an origin-and-size rectangle to its two opposite corners separately for the clip rectangle, the uv rectangle and the mask rectangle. State that conversion once, so the three cannot drift apart, and leave the vertices it produces unchanged.

AppendQuad receives rectangles as X, Y, Width and Height, but needs x0, y0, x1, y1 in three cases. The clip rectangle builds a glm::vec4 inside a conditional expression, the mask rectangle builds another in a constructor call, and the uv rectangle computes the same four numbers as the floats u0, v0, u1 and v1. The sums X + Width and Y + Height are therefore written three times with long member paths. A Width paired with Y by mistake would be easy to overlook, and it would distort just one of the three uses.

I want a small function beside the other helpers that takes a UiRect and returns the four edges as a glm::vec4. ClipRect, UvRect and the mask's Rect are all UiRect, so one signature covers them without a template. Keeping the uv edges in a vec4 makes the corner list read uv.x, uv.y, uv.z and uv.w instead of u0, v0, u1 and v1, which is slightly less descriptive. I accept that, because unpacking the result into four named floats would bring back much of the noise. A conversion method on UiRect would also work, but that type is the interface toolkit's input, while the edge form is a detail of these vertices.

The mask's UvRect must not go through the new function: maskUv carries x, y, width and height, and the shader probably scales by that size. The unclipped case also keeps its literal bounds of -1e9 and 1e9, since there is no rectangle to convert. A quad with CornerUvs set still takes its Uvs as they are.

For a clipped quad with ClipRect {10, 20, 100, 40}, both the present expression and the new one give (10, 20, 110, 60). A UvRect of {0.25, 0.5, 0.25, 0.5} gives the corners (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1) in both forms. The additions have the same operands, so rounding and negative sizes should behave as before. A rendering test worth having draws one quad with a clip, a partial uv rectangle and a mask whose offsets and sizes all differ, because swapped components would then show.

@@ -54,6 +54,12 @@
     return _b.Texture == _q.Texture && _b.Target == _q.Target && _b.Mask == MaskTexture(_q);
 }
 
+// The edges x0, y0, x1, y1 of a rectangle given by origin and size. UiVertex::MaskUv does not use
+// this form: it keeps the size.
+glm::vec4 RectEdges(const UiRect& _rect) {
+    return {_rect.X, _rect.Y, _rect.X + _rect.Width, _rect.Y + _rect.Height};
+}
+
 void AppendQuad(const UiQuad& _q, std::vector<UiVertex>& _out) {
     const glm::vec2 bl = _q.Corners[0], br = _q.Corners[1], tr = _q.Corners[2], tl = _q.Corners[3];
     // Measured along the bottom and left edges, which holds under rotation but expects opposite
@@ -64,13 +70,13 @@
     const glm::vec3 shape{hw, hh, std::min(std::max(_q.CornerRadius, 0.f), std::min(hw, hh))};
     // An unclipped quad gets bounds far beyond a screen's size, so it can share a batch with
     // clipped ones.
-    const glm::vec4 clip = _q.Clipped ? glm::vec4(_q.ClipRect.X, _q.ClipRect.Y, _q.ClipRect.X + _q.ClipRect.Width,
-                                                  _q.ClipRect.Y + _q.ClipRect.Height)
-                                      : glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
-    const float u0 = _q.UvRect.X, v0 = _q.UvRect.Y, u1 = _q.UvRect.X + _q.UvRect.Width, v1 = _q.UvRect.Y + _q.UvRect.Height;
-    const std::array<glm::vec2, 4> uvs = _q.CornerUvs ? _q.Uvs : std::array<glm::vec2, 4>{{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    const glm::vec4 clip = _q.Clipped ? RectEdges(_q.ClipRect) : glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f);
+    const glm::vec4 uv = RectEdges(_q.UvRect);
+    const std::array<glm::vec2, 4> uvs =
+        _q.CornerUvs ? _q.Uvs
+                     : std::array<glm::vec2, 4>{{{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}}};
     const UiMask& m = _q.Mask;
-    const glm::vec4 maskRect(m.Rect.X, m.Rect.Y, m.Rect.X + m.Rect.Width, m.Rect.Y + m.Rect.Height);
+    const glm::vec4 maskRect = RectEdges(m.Rect);
     const glm::vec4 maskUv(m.UvRect.X, m.UvRect.Y, m.UvRect.Width, m.UvRect.Height);
     const float maxRadius = std::min(m.Rect.Width, m.Rect.Height) * 0.5f;
     // std::clamp needs its upper bound to be no less than the lower one, so a negative mask size
